The `SaysWhyThereIsNoMap` test spells out the same two checks, no result and then the reason, for four failures, so each input sits apart from the text it must produce. Make each case read as one input with its expected reason, keeping every check.

`SaysWhyThereIsNoMap` covers four failures: a JPEG without a map, a PNG without a map, three bytes that no reader accepts, and a file with a map but an empty picture. Each case calls `HDRGainMap::transfer` inside `EXPECT_FALSE` and then compares the fixture's `reason` in a second statement. The two statements are only linked through that shared member. A new case added without its second statement would therefore still pass while checking nothing about the reason.

I want one expression per case that takes the file and the picture and gives the reason. It belongs in `GainMapTransfer`, because `context` and `reason` already live there and the call then needs only the two arguments that vary. A lambda inside the test would also work, but it would have to capture the fixture and would be out of reach for a later refusal test in the same fixture. The helper keeps the `EXPECT_FALSE`, so asking for the reason also checks that there is no result. Comparing strings alone would lose that check.

With `Bytes{1, 2, 3}` and a uniform 8 by 8 picture, the present lines expect no result and then expect `reason` to be `no-map:unreadable`. The new line passes the same bytes and an equal picture, makes the same `EXPECT_FALSE`, and compares the returned string with `no-map:unreadable`. For the file with a map and `Image()`, the expected text remains `no-render`. The first three cases can share one picture, since they all use `uniform(1, 8, 8)` and `transfer` takes the picture by const reference.

One difference shows up only on failure: an unexpected result is reported at the helper's line instead of the case's line. The header documents success reasons as `applied:iso` or `applied:apple`, so the comparison in the test would fail as well and point to the case. The helper returns `reason` by value and still writes the member, so the fixture's comment about every transfer overwriting it stays true. No new case is needed, because the four existing ones exercise the helper.

@@ -283,6 +283,13 @@
     // The context and reason are shared by each test, and every transfer overwrites the reason.
     RenderContext context;
     std::string reason;
+
+    // The reason given by a transfer that must have no result.
+    std::string refusalReason(const Bytes& file, const Image& picture)
+    {
+        EXPECT_FALSE(HDRGainMap::transfer(file, picture, context, reason));
+        return reason;
+    }
 };
 
 TEST_F(GainMapTransfer, DarkPicturesLoseTheGainAndBrightOnesKeepIt)
@@ -366,17 +373,12 @@
 {
     // Each failure sets its own reason: a map-less JPEG or PNG under its type identifier, bytes
     // that no reader accepts as unreadable, and a map with an empty picture as no-render.
-    EXPECT_FALSE(
-        HDRGainMap::transfer(test::encodeJPEG(8, 8, test::gradientOf(8, 8)), uniform(1, 8, 8), context, reason));
-    EXPECT_EQ(reason, "no-map:public.jpeg");
-    EXPECT_FALSE(
-        HDRGainMap::transfer(test::encodePNG(8, 8, test::gradientOf(8, 8)), uniform(1, 8, 8), context, reason));
-    EXPECT_EQ(reason, "no-map:public.png");
-    EXPECT_FALSE(HDRGainMap::transfer(Bytes{1, 2, 3}, uniform(1, 8, 8), context, reason));
-    EXPECT_EQ(reason, "no-map:unreadable");
+    const Image picture = uniform(1, 8, 8);
+    EXPECT_EQ(refusalReason(test::encodeJPEG(8, 8, test::gradientOf(8, 8)), picture), "no-map:public.jpeg");
+    EXPECT_EQ(refusalReason(test::encodePNG(8, 8, test::gradientOf(8, 8)), picture), "no-map:public.png");
+    EXPECT_EQ(refusalReason(Bytes{1, 2, 3}, picture), "no-map:unreadable");
     const Bytes file = photoWithMap(64, 48, 16, 12, flatMap(0.5), test::appleGainMapXmp());
-    EXPECT_FALSE(HDRGainMap::transfer(file, Image(), context, reason));
-    EXPECT_EQ(reason, "no-render");
+    EXPECT_EQ(refusalReason(file, Image()), "no-render");
 }
 
 TEST_F(GainMapTransfer, MeanIsRoundedInSinglePrecision)
